The throughput benchmark divides both rates by a time that includes the wait for outstanding echoes, so a run with lost packets reports rates that are too low. Each direction should be rated over its own transfer time, with that time printed beside the rate instead of the overall seconds, so that results are comparable.

After the last `Write`, the program polls until `received` reaches `sent`, for at most 200 rounds of 10 ms. It takes `wall` only after that loop and divides both `mb_sent` and `mb_recv` by it. The sending rate therefore always includes time in which nothing is sent. If even one packet is not echoed, `received` stays below `sent`, and about two seconds of idle waiting go into both figures.

Suppose 1000 MB are sent in 10.0 s and 990 MB come back, the last of it 10.1 s after `t0`. The wait then runs to its limit, so `wall` is about 12.0 s, and the present lines print about 83.3 MB/s sent and 82.5 MB/s echoed. With separate times the same run gives 100.0 MB/s over 10.00 s and about 98.0 MB/s over 10.10 s. The shorter the run, the larger the present error.

Shortening the wait would only shrink the error, and it would cut off echoes that are merely late. I keep the wait and take one timestamp right after the sending loop. For the echo, the sink stores the arrival time of each batch. Watching `received` from the polling loop would need no second atomic, but it would be accurate only to the 10 ms sleep. The sink runs on the link's read task, so I make the timestamp atomic like `received`. I read both after `Wait`, which joins that task, so the byte count and the time belong together. The cost is one clock read per batch.

If nothing comes back, there is no arrival time to subtract `t0` from, so the echo rate and its time both stay at zero. The CPU figure needs no change: it relates all CPU time to all bytes moved, and a sleeping wait adds very little to it. The output line changes its layout, because a single `seconds` value no longer explains either rate. A check should use an echo that drops some packets and confirm that the sending time stays close to the requested seconds.

@@ -37,9 +37,11 @@
   veyra::log::SetMinLevel(veyra::log::Level::warn);
 
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::chrono::steady_clock::time_point> last_echo{std::chrono::steady_clock::time_point{}};
   veyra::framereader::FnSink sink([&](veyra::transport::PacketBatch& batch) {
     std::uint64_t n = 0;
     for (const auto& p : batch) n += p.size();
+    last_echo.store(std::chrono::steady_clock::now());
     received += n;
     return veyra::Status{};
   });
@@ -77,16 +79,26 @@
     }
     sent += 64 * 1400;
   }
+  const double send_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Let the echo catch up with what was sent (bounded).
   for (int i = 0; i < 200 && received.load() < sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
   (*client)->Close();
   (void)(*client)->Wait();
 
   const double mb_sent = static_cast<double>(sent) / 1e6;
   const double mb_recv = static_cast<double>(received.load()) / 1e6;
-  std::printf("seconds %.2f  sent %.1f MB/s  echoed %.1f MB/s  client CPU %.2f s  = %.2f CPU-s per GB moved (both ways)\n",
-              wall, mb_sent / wall, mb_recv / wall, cpu, cpu / ((mb_sent + mb_recv) / 1000.0));
+  // Each way has its own time: sending ends with the last write, the echo with its last arrival. Waiting
+  // for packets that never come back counts in neither.
+  double echo_seconds = 0;
+  double echo_rate = 0;
+  if (mb_recv > 0) {
+    echo_seconds = std::chrono::duration<double>(last_echo.load() - t0).count();
+    echo_rate = mb_recv / echo_seconds;
+  }
+  std::printf("sent %.1f MB/s over %.2f s  echoed %.1f MB/s over %.2f s  "
+              "client CPU %.2f s  = %.2f CPU-s per GB moved (both ways)\n",
+              mb_sent / send_seconds, send_seconds, echo_rate, echo_seconds, cpu,
+              cpu / ((mb_sent + mb_recv) / 1000.0));
   return 0;
 }
